The frame reader tests leave two parts of its contract unchecked. They collect messages through Next alone, so HasFrame could report a frame too early or too late, and Buffered could miscount, without a failure. They also try an announced length only just above kMaxFrameBytes, so a reader that refused a payload of exactly that size would still pass. Please have the tests pin down when a frame counts as waiting, how many bytes remain buffered before and after it is taken, and that the largest allowed payload gets through. The existing checks must stay as strict as they are.

The reader offers more than Next. HasFrame says that a complete frame is waiting, Buffered gives the bytes taken but not yet cut into frames, and Broken reports a header that announced more than kMaxFrameBytes. The stream loop uses only Next: it feeds a piece and then drains messages until Next returns nothing. If HasFrame became true once the header was in, while the payload was still missing, that loop would not notice, because it never asks.

The limit has a similar hole. The test for an excessive length writes kMaxFrameBytes + 1 into the length word, expects no message and expects Broken to be true. That fixes the refusing side of the boundary only. A comparison with >= where > is meant would refuse 4097 just as well, so this test would pass, yet it would also refuse a payload of exactly 4096 bytes. The contract breaks the stream only for more than the limit, so the accepting side deserves a check of its own.

In the stream loop I let HasFrame drive the draining and require that each Next inside the loop yields a message. After the loop I call Next once more and require nothing. Together these two checks make HasFrame and Next agree after every piece: a premature true fails the assertion inside the loop, and a late true is caught by the extra Next. The messages still land in got, so the count check after the loop keeps its meaning, and no strictness is lost by the different loop condition.

That loop cannot say at which byte a frame becomes complete, because it compares the two functions only with each other. If both were wrong in the same way, they would still agree. So I also want a small test that feeds one known frame a byte at a time. Before each byte it checks that Buffered equals the number of bytes taken so far, that HasFrame is false and that Next returns nothing. Calling Next on an incomplete frame also shows that a fruitless call consumes nothing, since the next round compares Buffered again.

With a payload of "DEMO" the frame is 20 bytes long: 16 for the header and 4 for the payload. After 16 bytes the header is complete, but HasFrame must still be false, and the same holds after 19. Only the twentieth byte makes it true. A faulty HasFrame that looked at the header alone would go unseen by the present loop, whereas the new test reports it at 16 bytes and names that count in the failure message.

Taking the frame out is the other half. I feed one extra byte behind the complete frame, so Buffered is 21, and then call Next. The message must equal the one that was encoded, HasFrame must be false again, and Buffered must be 1. A reader that cleared its whole buffer after each frame would leave 0 there. The extra byte is only an "x", which is enough because a single byte can never complete a header, so its value does not matter.

For the limit I need a header whose length word differs from the payload that EncodeFrame was given. The existing test already does this by writing four bytes from offset 12. Copying that loop into a second test would leave two places that know the layout of the length word, so I move it into HeaderAnnouncing, which takes the length and returns the header without payload. The excessive-length test then only states the length it announces. It still feeds the complete header in one call, as it does now, and I add a check that HasFrame is false there too.

The new boundary test announces 4096, which puts the bytes 00 10 00 00 into the length word, while the refused 4097 gives 01 10 00 00. After the header alone, Next must return nothing and Broken must be false, because the stream is merely incomplete. Once 4096 bytes of payload follow, Next must return a message with the words 1, 2 and 3 and that payload. A reader with the >= mistake fails as soon as the header is in, or at the latest when the message does not arrive.

I could simply encode a message with a payload of 4096 bytes and feed the whole frame. That would prove acceptance, but it would not separate the moment when the announcement is judged from the moment when the payload is complete. Feeding the header first mirrors the excessive-length case, so the two tests differ in a single number and the boundary is easy to read from them. I use kMaxFrameBytes rather than a literal 4096, so the tests follow the constant if it is ever raised.

The expectations rest on the documented contract of the reader, so no change outside the tests should be needed. I deliberately do not check whether Broken is already true between Feed and Next, because the present test asks only after Next and I have no reason to tighten that here. The file also uses std::vector, std::string_view and the fixed-width types while including only the string header from the standard library. Since the new code leans further on them, I include their headers directly instead of relying on what other headers bring in.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tevra::ipc {
 namespace {
 
 using namespace std::string_literals;
+
+// The header of a frame with the words 1, 2, 3 that announces length bytes, without those bytes.
+std::string HeaderAnnouncing(std::uint32_t length)
+{
+    std::string header = EncodeFrame(Message{1, 2, 3, ""});
+    // The length word is the fourth one, at offset 12.
+    for (std::size_t i = 0; i < 4; ++i)
+        header[12 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return header;
+}
 
 TEST(MessageFrame, LaysOutFourLittleEndianWordsThenTheBytes)
 {
@@ -25,6 +39,29 @@
     EXPECT_EQ(DecodeAck("\x0D\x0C\x0B\x0A"s), 0x0A0B0C0Du);
 }
 
+// A frame waits from its last byte on, and cutting it out leaves what came after it.
+TEST(MessageFrame, AFrameWaitsFromItsLastByteOn)
+{
+    const Message message{kCopyDataMessage, 4242, 0xC001, "DEMO"};
+    const std::string frame = EncodeFrame(message);
+    FrameReader reader;
+    for (std::size_t taken = 0; taken < frame.size(); ++taken) {
+        EXPECT_EQ(reader.Buffered(), taken);
+        EXPECT_FALSE(reader.HasFrame()) << "after " << taken << " bytes";
+        EXPECT_FALSE(reader.Next().has_value()) << "after " << taken << " bytes";
+        reader.Feed(std::string_view(frame).substr(taken, 1));
+    }
+    EXPECT_TRUE(reader.HasFrame());
+    // One byte of a following frame must stay behind.
+    reader.Feed("x");
+    EXPECT_EQ(reader.Buffered(), frame.size() + 1);
+    const auto got = reader.Next();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, message);
+    EXPECT_FALSE(reader.HasFrame());
+    EXPECT_EQ(reader.Buffered(), 1u);
+}
+
 // Two frames in one stream, fed in pieces of different sizes, must come out as the same two
 // messages.
 TEST(MessageFrame, ReaderCutsAStreamFedInAnyPiecesIntoItsFrames)
@@ -39,8 +76,13 @@
         std::vector<Message> got;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             reader.Feed(std::string_view(stream).substr(at, piece));
-            while (auto m = reader.Next())
+            // HasFrame promises exactly the frames that Next hands out.
+            while (reader.HasFrame()) {
+                const auto m = reader.Next();
+                ASSERT_TRUE(m.has_value()) << "piece " << piece;
                 got.push_back(*m);
+            }
+            EXPECT_FALSE(reader.Next().has_value()) << "piece " << piece;
         }
         ASSERT_EQ(got.size(), 2u) << "piece " << piece;
         EXPECT_EQ(got[0], first);
@@ -51,20 +93,30 @@
 
 TEST(MessageFrame, ALengthBeyondTheLimitBreaksTheStream)
 {
-    Message big{1, 2, 3, ""};
-    std::string frame = EncodeFrame(big);
-    // The limit plus one is written into the length word at offset 12, so the header alone must
-    // trip the check before any payload arrives.
-    const std::uint32_t length = kMaxFrameBytes + 1;
-    for (int i = 0; i < 4; ++i)
-        frame[12 + static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    // The length word announces the limit plus one, so the header alone must trip the check before
+    // any payload arrives.
     FrameReader reader;
-    reader.Feed(frame);
+    reader.Feed(HeaderAnnouncing(kMaxFrameBytes + 1));
+    EXPECT_FALSE(reader.HasFrame());
     EXPECT_FALSE(reader.Next().has_value());
     EXPECT_TRUE(reader.Broken());
     // Once broken, the reader yields nothing, not even this well-formed frame.
     reader.Feed(EncodeFrame(Message{1, 2, 3, "x"}));
     EXPECT_FALSE(reader.Next().has_value()) << "nothing after a broken frame is trusted";
+}
+
+// The limit itself is allowed: the header leaves the stream waiting, and the payload completes it.
+TEST(MessageFrame, ALengthAtTheLimitStillPasses)
+{
+    const std::string payload(kMaxFrameBytes, 'x');
+    FrameReader reader;
+    reader.Feed(HeaderAnnouncing(kMaxFrameBytes));
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_FALSE(reader.Broken());
+    reader.Feed(payload);
+    const auto got = reader.Next();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (Message{1, 2, 3, payload}));
 }
 
 TEST(CopyData, TextEndsAtTheFirstZeroByte)
